The host creates its OCR channel without a recognizer, so it always reads drawings with the built-in German and English, even where other language data is installed. Let an environment variable OCR_LANGUAGES, such as "fra+eng", choose the languages. Without it, nothing changes.

When the OcrChannel constructor gets no recognizer, it falls back to tesseractRecognizer() with no arguments, so the default parameters decide both the data folder and the languages. Those defaults are German and English. The host creates its channel with only the MethodChannel and a parent, so an installation with French language data has no way to get it used. The recognizer already accepts a language list, but nothing in this default path supplies one.

I want the choice to come from the environment, because the data folder can already be overridden there through TESSDATA_PREFIX. Adding another constructor parameter would move the question to the host code without giving the person who installs the program a setting. Changing the defaults of tesseractRecognizer() would also affect callers that rely on them. I therefore put the lookup in a small helper, defaultRecognizer(), which only the constructor's fallback uses. A recognizer passed in explicitly still wins, and the variable is not even read in that case.

The value uses the "+" notation that the engine itself takes. With OCR_LANGUAGES set to "fra+eng", the present constructor ignores it and asks for "deu" and "eng"; the new one passes the list "fra", "eng" together with defaultDataPath(). A value of " fra + +fra" gives just "fra", because I trim each name and skip empty and repeated ones. If the variable is unset, empty or only "+", the list ends up empty and the helper calls tesseractRecognizer() without arguments, exactly as today. The order of the names is kept, since the engine probably treats the first as the main language.

The variable is read once per channel, at construction, so a later change to it does not affect an existing channel. Names without installed data need no handling here, because tesseractRecognizer() is documented to use the installed ones and to give null when there are none. A test should set the variable before constructing a channel, point TESSDATA_PREFIX at a folder prepared for the purpose, and check that an unset variable still leads to the defaults.

@@ -67,6 +67,22 @@
     return words;
 }
 
+// The recognizer of a channel that is given none. OCR_LANGUAGES in the environment names the
+// languages to read, joined as the engine takes them: "fra+eng".
+OcrRecognizer defaultRecognizer() {
+    QStringList languages;
+    const QStringList names = qEnvironmentVariable("OCR_LANGUAGES").split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const QString language = name.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    // Unset, or without a single name in it: the default languages apply.
+    if (languages.isEmpty())
+        return OcrChannel::tesseractRecognizer();
+    return OcrChannel::tesseractRecognizer(OcrChannel::defaultDataPath(), languages);
+}
+
 } // namespace
 
 // The mutex guards both other fields. Each running job shares ownership, so the queue outlives the
@@ -80,7 +96,7 @@
 
 OcrChannel::OcrChannel(MethodChannel* channel, QObject* parent, OcrRecognizer recognizer)
     : QObject(parent), _queue(std::make_shared<Queue>()),
-      _recognizer(recognizer ? std::move(recognizer) : tesseractRecognizer()) {
+      _recognizer(recognizer ? std::move(recognizer) : defaultRecognizer()) {
     // Set before the handler is installed, so no job can finish and find the receiver still empty.
     _queue->receiver = this;
     channel->setHostHandler(
